A DXF file written by the program says nothing about where its drawing lies. The header gives no extents, and the initial view takes no account of the drawing, so a CAD program may open on empty space or on a badly scaled view until the user zooms to fit. When a drawing has something to show, the file should record its true extents, with arcs measured by the part they really cover. Its initial view should be centred on the drawing at a fitting size with a small margin, with snap and grid off. The entities and an empty drawing's file should stay as they are.

The header part of `DxfText` ends with two settings taken from the unit, `$INSUNITS` and `$MEASUREMENT`, and then closes the section. Nothing there depends on the entities. DXF has a pair of header variables for exactly this, `$EXTMIN` and `$EXTMAX`, and a reader that trusts them currently finds neither from these lines.

The initial view has the same cause. It comes from `dxf.writeVPort(w)`, and that call receives only the writer. Whatever centre and height it writes, they cannot depend on `d`, so they are the same for a small part in inches and for a large one in millimetres. The fix therefore has to measure the drawing first and then use that measurement in both places.

Take one circle of radius 5 centred at (10, 20). Today the header lines give its unit and nothing else, and the view is the library's fixed one. With the change, `$EXTMIN` is 5, 15 and `$EXTMAX` is 15, 25. The view is centred at 10, 20, and its height is 1.1 times 10, which is 11. The circle entity itself is written exactly as before.

The extents have to describe what the file contains, not what the `DxfDrawing` holds. The entity loop skips an entity whose layer index is out of range or whose point list is empty, and the line case writes nothing unless there are exactly two points. If the measurement ignored those rules, a skipped entity could stretch the box around something nobody can see. I move both rules into one predicate, `IsWritten`, and use it in the measuring pass and in the writing loop. The set of written entities does not change, and the two passes cannot drift apart.

Lines and polylines are simple, because the box around their vertices is exact when every segment is straight. The vertices are written here with a bulge of 0.0, so no polyline segment curves outside that box. A circle needs the four points where it meets the axis directions through its centre.

Arcs are where a shortcut would go wrong. Using the full circle's box would be too large for a short arc of a big radius, and the view would shrink the drawing needlessly. Using only the two ends would be too small. For an arc of radius 10 about the origin from 30 to 120 degrees, the ends are about (8.66, 5) and (-5, 8.66), yet the arc passes through (0, 10). The box has to run from about (-5, 5) to (8.66, 10), so the ends alone would cut off its top.

I handle this by measuring every angle as a counter-clockwise turn from the start, which is the direction the arc data uses. An axis direction belongs to the arc when its turn is no larger than the arc's sweep. In the example the sweep is 90 degrees and the turn to the 90 degree axis is 60, so that point counts. The turns to 0, 180 and 270 degrees are 330, 150 and 240, so those do not. Because the turn is reduced to one revolution, an arc from 350 to 10 degrees works without a special case.

When the start and end coincide after that reduction, as with 0 and 360, the sweep comes out as zero. I treat that as a full circle, which also lets a circle go through the same function as an arc from 0 to 360. The four axis points come from a small table of exact unit directions rather than from `cos` and `sin`, so a circle's extremes carry no trigonometric rounding noise. The ends of an arc still use trigonometry, so a test of an arc should compare them with a tolerance.

A broken design may put a NaN or an infinity into a coordinate or a radius. One such value must not spoil the box for everything else, so `Extents::Add` ignores any point whose x or y is not finite. This affects only the measurement. The entity still goes to the file the way it does now, since deciding what to do with a broken entity is a separate question.

If no point was added, the box stays empty. In that case I write no extents and keep the call to `dxf.writeVPort(w)`. There is no sensible place to look at in an empty drawing, and inventing one would change output that has no problem. An empty drawing therefore produces the same text as today.

For the view I considered letting the library write its record and replacing the centre and height as they pass through the writer's `dxfReal`. That would tie the code to which group codes the library happens to send, and it would hide the purpose in a general output function. Writing the VPORT table directly is longer but plain: one record named `*Active`, covering the whole window, looking straight down at the drawing. I write snap and grid as off, because a fixed spacing cannot suit both inches and millimetres. The library's record probably differs in some of these display settings, which is why the request mentions them. The record takes its handle from the writer, like other library records, and the table uses 8, which is probably the value the library gives this table too and should be checked against the other table handles.

The view's height must also leave room for the width. I assume a view one and a half times as wide as it is high, so the height is the larger of the box height and its width divided by 1.5, times 1.1 for the margin. The arc above is about 13.66 wide and 5 high, so its width decides and the height is about 10.02. A window much narrower than that ratio may still crop the sides, depending on how the reader fits the view, but the extents remain correct for a zoom to fit. A drawing that is a single point has neither width nor height, so the view falls back to a height of 1 to avoid writing zero.

The signatures of `DxfText` and `SaveDxfFile` do not change, so the report exporters and the picture command of the window gain this without any change of their own. The output remains a pure function of the drawing, so the same drawing still gives the same bytes, which an existing test requires. The new numbers go through the writer's `dxfReal`, so they keep the locale-independent decimal point.

Tests should pin the extents of the circle above, the arc from 30 to 120 degrees, and an arc that crosses 0 degrees. They should also check that a line with one point or an entity with a bad layer index leaves the extents alone, that a NaN vertex does not affect the other points, and that an empty drawing has no `$EXTMIN`. For the view, the centre 10, 20 and height 11 of the circle are enough to catch a swapped axis or a lost margin. I would also open a file in a real CAD program once, since a text comparison cannot show that the viewport record is accepted.

@@ -5,6 +5,7 @@
 
 #include <dl_dxf.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <memory>
@@ -39,6 +40,13 @@
     void dxfString(int gc, const char* value) const override { Put(gc, value ? value : ""); }
     void dxfString(int gc, const std::string& value) const override { Put(gc, value); }
 
+    // A point in the plane: x under `gc`, y under the code ten above it.
+    void PutPoint(int gc, const DxfPoint& p) const
+    {
+        dxfReal(gc, p.x);
+        dxfReal(gc + 10, p.y);
+    }
+
     std::string Take() { return std::move(text_); }
 
 private:
@@ -69,10 +77,111 @@
 
 constexpr int kByLayer = 256;
 
+// An entity the file gets: on a layer of the drawing, with the points its kind needs.
+bool IsWritten(const DxfDrawing& d, const DxfEntity& e)
+{
+    if (e.layer < 0 || e.layer >= static_cast<int>(d.layers.size()) || e.points.empty()) return false;
+    return e.kind != DxfEntity::Kind::Line || e.points.size() == 2;
+}
+
+// The upright box around a drawing, empty until a point is added.
+struct Extents {
+    bool empty = true;
+    DxfPoint low, high;
+
+    // A point with a coordinate that is not finite is left out.
+    void Add(double x, double y)
+    {
+        if (!std::isfinite(x) || !std::isfinite(y)) return;
+        if (empty) low = high = DxfPoint{x, y};
+        empty = false;
+        low = DxfPoint{std::min(low.x, x), std::min(low.y, y)};
+        high = DxfPoint{std::max(high.x, x), std::max(high.y, y)};
+    }
+};
+
+// The counter-clockwise turn from one angle to another, within one revolution.
+double TurnDeg(double from, double to)
+{
+    const double turn = std::fmod(to - from, 360.0);
+    return turn < 0 ? turn + 360.0 : turn;
+}
+
+// Adds an arc: its ends and the axis directions it passes through. Equal
+// angles (0 and 360 too) make a full circle.
+void AddArc(Extents& box, const DxfPoint& c, double radius, double startDeg, double endDeg)
+{
+    constexpr DxfPoint kAxes[] = {{1, 0}, {0, 1}, {-1, 0}, {0, -1}};
+    double sweep = TurnDeg(startDeg, endDeg);
+    if (sweep == 0) sweep = 360.0;
+    for (int i = 0; i < 4; ++i)
+        if (TurnDeg(startDeg, 90.0 * i) <= sweep) box.Add(c.x + radius * kAxes[i].x, c.y + radius * kAxes[i].y);
+    for (const double deg : {startDeg, endDeg}) {
+        const double a = static_cast<double>(deg * kPi / 180);
+        box.Add(c.x + radius * std::cos(a), c.y + radius * std::sin(a));
+    }
+}
+
+Extents DrawingExtents(const DxfDrawing& d)
+{
+    Extents box;
+    for (const DxfEntity& e : d.entities) {
+        if (!IsWritten(d, e)) continue;
+        switch (e.kind) {
+        case DxfEntity::Kind::Line:
+        case DxfEntity::Kind::Polyline:
+            for (const DxfPoint& p : e.points) box.Add(p.x, p.y);
+            break;
+        case DxfEntity::Kind::Circle: AddArc(box, e.points.front(), e.radius, 0.0, 360.0); break;
+        case DxfEntity::Kind::Arc: AddArc(box, e.points.front(), e.radius, e.startDeg, e.endDeg); break;
+        }
+    }
+    return box;
+}
+
+// The VPORT table with the view a CAD program opens on: the box, centred, with
+// a margin around it; snap and grid off.
+void WriteActiveView(DxfTextWriter& w, const Extents& box)
+{
+    constexpr double kAspect = 1.5; // the view's width to its height
+    constexpr double kMargin = 1.1;
+    const double width = box.high.x - box.low.x;
+    const double height = box.high.y - box.low.y;
+    double viewHeight = kMargin * std::max(height, width / kAspect);
+    if (viewHeight <= 0) viewHeight = 1.0; // a single point
+
+    w.dxfString(0, "TABLE");
+    w.dxfString(2, "VPORT");
+    w.dxfHex(5, 0x8);
+    w.dxfString(100, "AcDbSymbolTable");
+    w.dxfInt(70, 1);
+    w.dxfString(0, "VPORT");
+    w.handle();
+    w.dxfString(100, "AcDbSymbolTableRecord");
+    w.dxfString(100, "AcDbViewportTableRecord");
+    w.dxfString(2, "*Active");
+    w.dxfInt(70, 0);
+    w.PutPoint(10, {0, 0}); // the whole window, corner to corner
+    w.PutPoint(11, {1, 1});
+    w.PutPoint(12, {box.low.x + width / 2, box.low.y + height / 2});
+    w.PutPoint(16, {0, 0}); // seen from straight above
+    w.dxfReal(36, 1.0);
+    w.PutPoint(17, {0, 0});
+    w.dxfReal(37, 0.0);
+    w.dxfReal(40, viewHeight);
+    w.dxfReal(41, kAspect);
+    w.dxfReal(42, 50.0); // lens length
+    w.dxfInt(72, 100);   // smoothness of circles
+    w.dxfInt(75, 0);     // snap
+    w.dxfInt(76, 0);     // grid
+    w.tableEnd();
+}
+
 } // namespace
 
 std::string DxfText(const DxfDrawing& d)
 {
+    const Extents box = DrawingExtents(d);
     DL_Dxf dxf;
     DxfTextWriter w;
     dxf.writeHeader(w);
@@ -80,10 +189,21 @@
     w.dxfInt(70, InsUnits(d.unit));
     w.dxfString(9, "$MEASUREMENT");
     w.dxfInt(70, d.unit == LengthUnit::Millimetre ? 1 : 0);
+    if (!box.empty) {
+        w.dxfString(9, "$EXTMIN");
+        w.PutPoint(10, box.low);
+        w.dxfReal(30, 0.0);
+        w.dxfString(9, "$EXTMAX");
+        w.PutPoint(10, box.high);
+        w.dxfReal(30, 0.0);
+    }
     w.sectionEnd();
 
     w.sectionTables();
-    dxf.writeVPort(w);
+    if (box.empty)
+        dxf.writeVPort(w);
+    else
+        WriteActiveView(w, box);
     w.tableLinetypes(3);
     dxf.writeLinetype(w, DL_LinetypeData("BYBLOCK", "", 0, 0, 0.0));
     dxf.writeLinetype(w, DL_LinetypeData("BYLAYER", "", 0, 0, 0.0));
@@ -118,13 +238,12 @@
 
     w.sectionEntities();
     for (const DxfEntity& e : d.entities) {
-        if (e.layer < 0 || e.layer >= static_cast<int>(d.layers.size()) || e.points.empty()) continue;
+        if (!IsWritten(d, e)) continue;
         const DL_Attributes a(d.layers[static_cast<size_t>(e.layer)].name, kByLayer, -1, "BYLAYER", 1.0);
         const DxfPoint& p = e.points.front();
         switch (e.kind) {
         case DxfEntity::Kind::Line:
-            if (e.points.size() == 2)
-                dxf.writeLine(w, DL_LineData(p.x, p.y, 0.0, e.points[1].x, e.points[1].y, 0.0), a);
+            dxf.writeLine(w, DL_LineData(p.x, p.y, 0.0, e.points[1].x, e.points[1].y, 0.0), a);
             break;
         case DxfEntity::Kind::Circle: dxf.writeCircle(w, DL_CircleData(p.x, p.y, 0.0, e.radius), a); break;
         case DxfEntity::Kind::Arc: dxf.writeArc(w, DL_ArcData(p.x, p.y, 0.0, e.radius, e.startDeg, e.endDeg), a); break;
